Rebuilding the section planes keeps each cut, its side and whether its handle is shown, but not where the user left the handle. The handle jumps along the plane to the point nearest the world origin and loses any turn about its own axis. After a rebuild, each handle should stand at the same position with the same orientation, so that users find it where they put it.

RebuildClipPlanes saves a GE3D::Plane and the m_bShown flag for each section plane, deletes all the planes, and calls AddClipPlane with plane.GetOrigin() and the reversed normal. A GE3D::Plane holds only a unit normal and the offset d, so it has no record of which point of the plane the handle stood on. GetOrigin returns -d times the normal, the foot of the perpendicular from (0, 0, 0). The section survives this, but the handle's position does not. A turn of the handle about the normal is lost too, because it does not show in the plane at all.

For example, take a plane added at (10, 5, 3) with normal (0, 0, 1). GetPlane gives normal (0, 0, -1) and d = 3, so the present code makes the new plane at (0, 0, 3), and the handle jumps sideways by (-10, -5, 0). On a large model that can put it far from the part being cut. With the handle's own m_position saved, AddClipPlane receives (10, 5, 3) again. If the user has also turned that handle by 30 degrees about its z axis, the turn is dropped today, whereas restoring m_orientation keeps it.

The source of the pose therefore has to be the handle, read before DeleteAllClipPlanes takes it away. I save position, orientation and the shown flag together in a small file-local struct. The normal for AddClipPlane comes from the z axis of the saved orientation. This also removes the explicit sign change, since GetPlane's normal is the reverse of that axis. Keeping the planes and only capping them again would leave the handles alone, but the numbering would then no longer restart at 0, and the rebuild is meant to make new planes.

AddClipPlane accepts a normal but no orientation, so the saved m_orientation has to be written to the new handle afterwards. The new plane is m_ClipPlanes.back() once the call returns. The z axis is the same up to rounding, so the cut just capped still matches the handle, and a later Update should probably find no move beyond its tolerance. I see no reason to call Update from the rebuild. If AddClipPlane throws, the error leaves the loop as it does now, before any orientation is written for that plane. The drag state is not carried over, because a new handle has not been pressed.

A test should add a plane away from the foot of its perpendicular, turn its handle about the handle's own axis, rebuild, and compare m_position and the rotation matrix with the values from before. It should also check that the normal and d from GetPlanes are unchanged within a small tolerance, that a hidden handle stays hidden, and that numbers such as 0, 2, 3 still become 0, 1, 2. A slanted normal is worth including, since an axis-aligned one could hide a mistake in the choice of axis.

@@ -131,6 +131,24 @@
 
 // ----- ClipPlaneMgr -----
 
+namespace {
+
+// What a rebuild carries from a plane's old handle to its new one. It is read from the handle
+// because a GE3D::Plane keeps neither the point the handle stands on nor its turn about the normal.
+struct KeptHandle {
+  explicit KeptHandle(const ToolUserHandle& handle)
+      : m_position(handle.m_position), m_orientation(handle.m_orientation), m_bShown(handle.m_bShown) {}
+
+  // The normal AddClipPlane takes: the handle's z axis, the reverse of the normal GetPlane gives.
+  GE3D::UnitVector3d GetNormal() const { return GE3D::UnitVector3d(m_orientation.getMatrix3d().getZAxis()); }
+
+  GE3D::Point3d m_position;
+  GE3D::Quaternion m_orientation;
+  bool m_bShown;
+};
+
+}  // namespace
+
 ClipPlaneMgr::ClipPlaneMgr(ClipPlaneMgrIF* owner) : m_pOwner(owner), m_model(std::make_unique<Model>(&m_noUndo)) {}
 
 ClipPlaneMgr::~ClipPlaneMgr() {
@@ -172,16 +190,18 @@
   for (int number : numbers) DeleteClipPlane(number);
 }
 
-// Planes and handle visibility are read before the deletion takes the handles away. Numbering
-// restarts at 0, so 0, 2, 3 become 0, 1, 2.
+// Pose and visibility of the handles are read before the deletion takes the handles away.
+// Numbering restarts at 0, so 0, 2, 3 become 0, 1, 2.
 void ClipPlaneMgr::RebuildClipPlanes() {
-  std::vector<std::pair<GE3D::Plane, bool>> kept;
-  for (const ClipPlane* plane : m_ClipPlanes) kept.emplace_back(plane->GetPlane(), plane->GetHandle()->m_bShown);
+  std::vector<KeptHandle> kept;
+  kept.reserve(m_ClipPlanes.size());
+  for (const ClipPlane* plane : m_ClipPlanes) kept.emplace_back(*plane->GetHandle());
   DeleteAllClipPlanes();
-  for (const auto& [plane, shown] : kept) {
-    // GetPlane's normal is opposite to the one AddClipPlane takes; without the sign change each
-    // rebuild would flip the section to the other side.
-    AddClipPlane(plane.GetOrigin(), GE3D::UnitVector3d(plane.normal * -1.0), shown);
+  for (const KeptHandle& handle : kept) {
+    AddClipPlane(handle.m_position, handle.GetNormal(), handle.m_bShown);
+    // AddClipPlane orients the new handle by the normal alone; this gives back the turn about it.
+    // The z axis stays the same, so the caps just made still fit.
+    m_ClipPlanes.back()->GetHandle()->m_orientation = handle.m_orientation;
   }
 }
 
